The dialogue menu tests leave part of the arrow geometry unchecked. When the upper and lower arrows are shown together, the pulse test compares no rows, so a misplaced arrow would go unnoticed. It also skips the rows when just the upper arrow is shown. The rows of every arrow that test draws should be checked, and the upper arrow's whole base should be checked under each frame style.

The row checks in the pulse test sit behind `c.arrows == 2`, which treats `arrows` as a plain number. `TextMenu::draw` takes it as a mask, where 1 shows the up arrow and 2 the down arrow. The equality therefore holds only when the lower arrow is alone. With `arrows` at 3 the lower arrow is drawn too, but its rows are never compared. With `arrows` at 1 no row is compared either. The checks just above it look at x positions, which are the same for whichever triangle is visited, so they cannot tell an upper arrow from a lower one.

Take `arrows` at 3, and suppose the drawing code emitted the upper arrow twice. Under the present condition the block is skipped and this test accepts two triangles whose tips are both at 100. With the mask tested bit by bit, the last triangle is expected to have its base at 393 and its tip at 400, so the duplicate fails. With `arrows` at 1, a lower arrow drawn by mistake passes the row checks today because there are none. Afterwards it fails, because the base must be at 107 and the tip at 100.

Simply widening the condition to include 3 would be wrong, because the block reads `triangles[0]`. When both arrows are shown, that entry is the upper one: the frame test already expects the first of its two triangles to have its tip at `c.firstY`. I therefore take the upper arrow from the front of the vector and the lower one from the back. With a single arrow, front and back are the same element, so the same two blocks serve 1, 2 and 3. When `arrows` is 0 neither block runs, so an empty vector is never read. Both accesses also rely on the number of triangles being asserted earlier in the loop, which is probably so but has to be checked.

There is a smaller gap in both tests: they compare `points[0].y` and `points[2].y` but not `points[1].y`. `drawArrow` is declared as having its base line at `baseY` and its tip at `tipY`, and point 2 is the tip, so points 0 and 1 must share the base row. A slanted base would pass today. In the frame test I expect the second corner at `c.firstY + 7` as well, which follows the first entry under each frame style just as the first corner does.

The expected numbers come from values the tests already use: 393 and 400 stay as they are for the lower arrow, and 107 and 100 are the 7-pixel base distance and the tip row that the frame test expects, applied to a menu top of 100. I leave the lower arrow's rows to the pulse test, where they are already established. The new checks print `c.arrows`, so that a failure says which mask was being drawn. Only expectations change, so the drawing code needs nothing.

@@ -168,9 +168,10 @@
     EXPECT_EQ(runs[0].font, 'D');
     EXPECT_EQ(runs[1].y, c.firstY + 20 + 5) << c.name;
     ASSERT_EQ(commands.triangles.size(), 2u);
-    // The upper arrow points up: its tip is level with the first entry and its base 7 pixels
-    // lower.
+    // The upper arrow points up: its tip is level with the first entry and both corners of its
+    // base are 7 pixels lower.
     EXPECT_EQ(commands.triangles[0].second.points[0].y, c.firstY + 7) << c.name;
+    EXPECT_EQ(commands.triangles[0].second.points[1].y, c.firstY + 7) << c.name;
     EXPECT_EQ(commands.triangles[0].second.points[2].y, c.firstY) << c.name;
   }
 }
@@ -201,11 +202,21 @@
       EXPECT_EQ(triangle.points[1].x, 640 - 25);
       EXPECT_EQ(triangle.points[2].x, 640 - 29);
     }
-    // The lower arrow is the mirror image: its tip rests on the 400 passed to draw and its base is
-    // 7 pixels above.
-    if (c.arrows == 2) {
-      EXPECT_EQ(commands.triangles[0].second.points[0].y, 393);
-      EXPECT_EQ(commands.triangles[0].second.points[2].y, 400);
+    // The upper arrow comes first when both are shown. Its tip is level with the 100 passed to draw
+    // and both corners of its base are 7 pixels lower.
+    if ((c.arrows & 1) != 0) {
+      render::Ui2dTriangle const& upper = commands.triangles.front().second;
+      EXPECT_EQ(upper.points[0].y, 107) << c.arrows;
+      EXPECT_EQ(upper.points[1].y, 107) << c.arrows;
+      EXPECT_EQ(upper.points[2].y, 100) << c.arrows;
+    }
+    // The lower arrow is the mirror image: its tip rests on the 400 passed to draw and both corners
+    // of its base are 7 pixels above.
+    if ((c.arrows & 2) != 0) {
+      render::Ui2dTriangle const& lower = commands.triangles.back().second;
+      EXPECT_EQ(lower.points[0].y, 393) << c.arrows;
+      EXPECT_EQ(lower.points[1].y, 393) << c.arrows;
+      EXPECT_EQ(lower.points[2].y, 400) << c.arrows;
     }
   }
 }
